The wanderer test times each run but never looks at where the run takes the figure. A wanderer that switches to its "Run" state and stays on the spot at its starting scale would still satisfy the run check. Please have the tests confirm that each finished run had a fresh goal inside the figure's box, that the figure ends up at that goal, and that it is drawn at the scale for that depth. Please also cover a wanderer whose box, depth scales and run time differ from the defaults, since scenes may set these values.

When the followed wanderer leaves the "Run" state, the test makes one statement about the run itself: it lasted 2.0 seconds, give or take 0.05. The code then increments runs and moves on to counting attacks. That pins the rhythm of the loop, but a run is also supposed to take the figure somewhere, and nothing at that point reads its position, its goal or its scale.

The component is created there with a bare figure.AddComponent<WanderAI>() whose result is dropped, so the loop has no handle on the goal. The last check of that test is an upper bound on the scale, 0.5f * 1.2f plus a small margin. A figure that keeps its starting scale of 0.5 also passes that bound, so it does not show that depth scaling happens during a run.

Take a broken wanderer that sets the animator to "Run" for two seconds and changes nothing else. Under the present run check, spent is 2.0 and the expectation holds. With the new check, targetPos is still the zero vector it started with, so the comparison against the previous goal fails at the end of the first run. If the component did pick a goal such as {2, 1} but left the figure at the origin, the distance would be about 2.24 against a limit of 0.1, and that would fail too.

The scale works the same way. For a goal at y = 1 in the default box, DepthFactor gives 0.8, so a figure that started at 0.5 should end at 0.4. A figure that is never rescaled stays at 0.5 and misses by 0.1, while the tolerance is 0.02. A goal near the middle of the box would not expose the fault, because the factor there is about 1, but a run of varied goals does.

The moment to check is the change out of "Run". WanderAI documents targetPos as the current run's goal, and the next goal is chosen only after another idle of at least idleMinTime, so at that change the goal still belongs to the run that just finished. The animator may notice the end of the run slightly after the component does, but the figure should be standing still by then, so the delay does no harm.

I do not demand exact arrival. Whether the run finishes by snapping to its goal or by a last interpolated step is an implementation detail, probably in the run routine, and the test should not depend on it. The default box is 6 by 2, so its diagonal is about 6.3 units; crossing that in 2 seconds covers about 0.05 per frame at sixty frames a second. A limit of 0.1 therefore allows a frame's slack and is still far below the length of a typical run.

The expected scale comes from DepthFactor at the goal's height, multiplied by a starting scale that the test passes in. I could read baseScale from the component instead, but then a wrong baseScale would cancel out of the comparison. Passing 0.5f for the existing figure keeps the expectation independent of what the component recorded at its start. I compare the y component because baseScale is described as the local y scale.

The default settings hide another class of mistake. If the component ignored its public fields and used constants equal to the defaults, the existing wanderer would look right. So I want a second case with xRange 4 to 6 and yRange 2 to 4, which do not touch the default ranges. A goal such as {1, 0} drawn from the default box would then fail the box check at once. The depth scales become 1.5 and 0.5, so a goal at y = 4 must leave the figure at 0.5 when it started at 1, and the run time becomes 4 seconds.

In that second case I also check the figure's position on every frame. It starts at {5, 3}, the middle of its box, and a direct path between two points of a rectangle stays inside the rectangle. Starting it at the origin would be wrong, because it would then spend its first run outside the box without any fault. This per-frame check uses ASSERT_TRUE, since a figure that has strayed would otherwise repeat the same failure for thousands of frames.

I set attackChance to 0 there, so the loop is only idling and running, and I assert that "Attack" never appears. That keeps the case about where the figure goes, and it also makes the number of runs predictable. An idle takes at most 3 seconds with the default bounds and a run takes 4, so 120 seconds hold at least sixteen full rounds. Requiring more than ten leaves ample room and still makes sure the checks were really exercised.

Both cases need the same end-of-run statements, so they belong in one helper beside DepthCase rather than being written twice. The helper also carries the previous goal forward, which makes "every run has a new goal" a plain comparison. Two independent random points coinciding exactly in both coordinates is so unlikely that I accept it. I considered folding both cases into a single parameterised loop, but the existing one carries its attack bookkeeping, and mixing that with a case that never attacks would make both harder to read.

The existing 2.0 second check stays as it is, and the new statements sit beside it. I leave the facing direction out, because which way an unturned figure looks probably depends on its art, and I would have to check that first. The opening comment and the comment above the wanderer test should mention the runs, since the tests now check them as well as the rhythm.

@@ -1,4 +1,4 @@
-// Menu decorations: the wanderer's rhythm and depth scale, the jumper staying inside its
+// Menu decorations: the wanderer's rhythm, runs and depth scale, the jumper staying inside its
 // panel, and the button that hides on the Honor platform.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
     float factor;
 };
 
+// Whether a point lies in the wanderer's box. The margin allows for rounding at the edges.
+bool InBox(const WanderAI& wander, Vector2 point) {
+    constexpr float MARGIN = 1e-3f;
+    return point.x >= wander.xRange.x - MARGIN && point.x <= wander.xRange.y + MARGIN &&
+           point.y >= wander.yRange.x - MARGIN && point.y <= wander.yRange.y + MARGIN;
+}
+
+// Checks a run that has just ended: it had a new goal inside the box, the figure stands at that
+// goal, and it is drawn at the goal's depth. `lastGoal` holds the goal of the run before and is
+// set to this run's goal.
+void ExpectRunEndedAtItsGoal(const WanderAI& wander, const Transform& transform, float startScale,
+                             Vector3& lastGoal) {
+    const Vector3 goal = wander.targetPos;
+    EXPECT_FALSE(goal == lastGoal);
+    EXPECT_TRUE(InBox(wander, goal)) << "goal " << goal.x << ", " << goal.y;
+    // Crossing the default box from corner to corner covers about 0.05 per frame, so the limit
+    // leaves room for a run that stops a frame short.
+    EXPECT_LT(Vector2::Distance(transform.localPosition(), goal), 0.1f);
+    EXPECT_NEAR(transform.localScale().y, startScale * wander.DepthFactor(goal.y), 0.02f);
+    lastGoal = goal;
+}
+
 TEST_F(ShellTest, AWandererIsDrawnLargerAtTheBottomOfItsBoxAndSmallerAtTheTop) {
     WanderAI& wander = GameObject::Create("Figure").AddComponent<WanderAI>();
     // The factor falls evenly from 1.2 at y = -1 to 0.8 at y = 1, which gives 1.0 halfway. Heights
@@ -36,7 +58,8 @@
 }
 
 // Follows one wanderer through a couple of minutes of its loop, noting how long it idles
-// and runs and how many attacks (entries into "Attack") follow each run.
+// and runs and how many attacks (entries into "Attack") follow each run. Where each run ends
+// and how large the figure is drawn there are checked as well.
 TEST_F(ShellTest, AWandererIdlesOneToThreeSecondsRunsTwoAndAttacksOneToThreeTimesMostRuns) {
     GameObject& figure = GameObject::Create("Figure");
     figure.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -47,7 +70,8 @@
     // An event at time 0 fires as the state is entered. Counting it catches attacks that follow
     // each other directly, which the comparison of state names below would see as one.
     animator.FindState("Attack")->events.push_back({0.0f, [&attacks] { ++attacks; }});
-    figure.AddComponent<WanderAI>();
+    const WanderAI& wander = figure.AddComponent<WanderAI>();
+    Vector3 lastGoal = wander.targetPos;
     std::string last = "Idle";
     double since = 0;
     int runs = 0, attacksAtRunEnd = 0;
@@ -68,6 +92,7 @@
         }
         if (last == "Run") {
             EXPECT_NEAR(spent, 2.0, 0.05);
+            ExpectRunEndedAtItsGoal(wander, figure.transform(), 0.5f, lastGoal);
             ++runs;
             // When a run leads straight into an attack, that attack's event has already been
             // counted in this step. One is taken off so that it belongs to the run just ended:
@@ -93,6 +118,43 @@
     const float scale = figure.transform().localScale().x;
     EXPECT_GE(scale, 0.5f * 0.8f - 1e-4f);
     EXPECT_LE(scale, 0.5f * 1.2f + 1e-4f);
+}
+
+TEST_F(ShellTest, AWandererWithItsOwnBoxScalesAndRunTimeKeepsToThem) {
+    GameObject& figure = GameObject::Create("Figure");
+    // The figure begins in the middle of its box; from outside, its first run would have to cross
+    // the edge.
+    figure.transform().SetLocalPosition({5, 3, 0});
+    Animator& animator = DecorFigure::AddAnimator(figure, "Missing/Folder");
+    WanderAI& wander = figure.AddComponent<WanderAI>();
+    // Neither range touches its default, so a goal taken from the default box falls outside.
+    wander.xRange = {4, 6};
+    wander.yRange = {2, 4};
+    wander.scaleFront = 1.5f;
+    wander.scaleBack = 0.5f;
+    wander.moveDuration = 4;
+    wander.attackChance = 0;  // only idling and running, so the number of runs is predictable
+    Vector3 lastGoal = wander.targetPos;
+    std::string last = "Idle";
+    double since = 0;
+    int runs = 0;
+    while (Time::time() < 120) {
+        Step();
+        // Checked on every frame, so leaving the box on the way to a goal fails as well.
+        ASSERT_TRUE(InBox(wander, figure.transform().localPosition()));
+        const std::string now = animator.currentStateName();
+        if (now == last) continue;
+        ASSERT_NE(now, "Attack");
+        if (last == "Run") {
+            EXPECT_NEAR(Time::timeAsDouble() - since, 4.0, 0.05);
+            ExpectRunEndedAtItsGoal(wander, figure.transform(), 1.0f, lastGoal);
+            ++runs;
+        }
+        last = now;
+        since = Time::timeAsDouble();
+    }
+    // An idle of at most 3 s and a run of 4 s make about 7 s, which fits 120 s some 16 times.
+    EXPECT_GT(runs, 10);
 }
 
 TEST_F(ShellTest, AJumperThatReachesThePanelEdgeTurnsBackAndStaysInside) {
